Firebird accepts string literals in the alternative form `q'{...}'`, where an apostrophe inside is ordinary text. `Statement::parseParameters` does not know this form and ends such a literal at its first inner apostrophe. A colon name inside the literal can then be taken for a parameter, and a real parameter after it can be missed.

Please make the parameter scan recognise these literals, with an upper- or lower-case prefix and with bracket pairs or any other character as delimiter, and pass them on unchanged. SQL containing text with apostrophes should then work without doubling each one.

`parseParameters` copies the SQL text, replaces each `:name` with `?` and notes the name. Its comment promises that literals are copied whole, so that a colon or question mark inside them is not taken for a parameter. That promise holds for ordinary literals, because the branch for `'` and `"` runs from the opening quote to the next identical one, and a doubled quote merely continues the literal. It does not hold for Firebird's alternative form, in which a `q` or `Q` stands before the quote and the literal ends at a chosen delimiter followed by a quote.

The cause is that the scanner has no notion of the prefix. It copies the `q` like any other character, then sees `'` and treats what follows as an ordinary literal. If the contents hold no apostrophe, this happens to work, since the first quote found is also the last one. With an odd number of apostrophes inside, the scanner's idea of what is inside and outside a literal is reversed from there on.

Take `UPDATE T SET A = q'{it's}' WHERE ID = :id`. At present `'{it'` is taken for the literal, `s}` for plain SQL, and the final quote opens a new literal that runs to the end of the text. The names list is empty and `:id` stays in the SQL, which the server probably refuses. With the new branch, `q'{it's}'` is copied as one piece, `:id` becomes `?`, and the names list holds `id`. The opposite mistake appears in `SELECT q'{it's :x}' FROM RDB$DATABASE`: today `:x` is rewritten to `?` and noted as a name, although it is text. Afterwards the statement passes through unchanged with no names.

I want the recognition to sit at the start of the loop in `parseParameters`, before the branch for plain quotes. The literal begins at the `q`, so by the time the quote itself is reached, the information that it is a special one has already gone by. Looking back from inside the quote branch would also work, but it would mix two different ending rules in one loop. A small helper, `alternativeLiteralEnd`, which returns the position after the literal or -1 when none starts there, leaves the existing branch as it is.

The ending rule needs the right closing character. The delimiters `(`, `[`, `{` and `<` close with their counterparts, while any other character closes itself, so `q'!isn't!'` ends at `!'`. I put that mapping in `closingDelimiter`. The search looks for the closing character and the quote together, starting after the opening delimiter. A lone `}` inside `q'{a}b}'` therefore does not end the literal, and neither does a lone apostrophe.

Two guards keep the new branch from catching too much. A `q` that is the last letter of a longer word must not count, so the helper checks the preceding character with `isIdentifierChar`. The text must also contain a quote and a delimiter after the prefix, otherwise the helper returns -1 and scanning goes on as before. If the literal is never closed, it extends to the end of the text. The scan then still finishes, and the malformed statement is left for the server to judge.

The branch applies to every text the loop scans, so a question mark inside such a literal is no longer reached as a separate character either. `dataset.cpp` also calls `parseParameters` directly to obtain the names in its delete statement, so it gains the same recognition without any change of its own. The signature and the shape of the result stay the same. The function's comment should mention the alternative form, since it lists what is copied whole.

Tests can call `parseParameters` without a database. They should pin the two examples above, checking both the resulting SQL and the names, and add the upper-case prefix, each bracket pair, and a self-closing delimiter such as `!`. A literal without inner apostrophes, such as `q'{a :x}'`, should give the same result as today. An unclosed `q'{it's :x` should come back unchanged with no names. One test against a real connection, selecting such a literal next to a bound parameter, would confirm that the scanner and the server agree.

@@ -42,6 +42,24 @@
 bool isIdentifierChar(QChar c)
 {
     return isIdentifierStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// The character that closes an alternative literal opened with the given one: brackets come in
+// pairs, any other character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
 }
 
 // Skips blanks and comments from position i.
@@ -63,6 +81,22 @@
         }
     }
     return i;
+}
+
+// The position after the alternative literal, such as q'{it's}', that starts at i, or -1 when none
+// starts there. A quote inside is plain text: the literal ends where the closing delimiter and a
+// quote stand together.
+qsizetype alternativeLiteralEnd(const QString& s, qsizetype i)
+{
+    if ((s[i] != u'q' && s[i] != u'Q') || i + 2 >= s.size() || s[i + 1] != u'\'')
+        return -1;
+    // The last letter of a longer word is not a prefix.
+    if (i > 0 && isIdentifierChar(s[i - 1]))
+        return -1;
+    const QString terminator = QString(closingDelimiter(s[i + 2])) + u'\'';
+    const qsizetype end = s.indexOf(terminator, i + 3);
+    // An unclosed literal runs to the end of the text.
+    return end < 0 ? s.size() : end + terminator.size();
 }
 
 // The first few words of a statement, upper-cased.
@@ -1000,8 +1034,9 @@
 }
 
 // Copies the text while replacing each :name with ? and noting the name, so "A = :id OR B = :id"
-// becomes "A = ? OR B = ?" with the names id, id. Literals, quoted identifiers and comments are
-// copied whole, so a colon or question mark inside them is not taken for a parameter.
+// becomes "A = ? OR B = ?" with the names id, id. Literals (the q'{...}' form included), quoted
+// identifiers and comments are copied whole, so a colon or question mark inside them is not taken
+// for a parameter.
 Statement::ParsedSql Statement::parseParameters(const QString& sql)
 {
     ParsedSql result;
@@ -1012,7 +1047,11 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        if (const qsizetype end = alternativeLiteralEnd(sql, i); end >= 0) {
+            // Tested before the plain quote, which would end the literal at the first quote in it.
+            out += QStringView(sql).mid(i, end - i);
+            i = end;
+        } else if (c == u'\'' || c == u'"') {
             // A doubled quote inside is an escaped quote and simply continues the literal.
             qsizetype j = i + 1;
             while (j < n && sql[j] != c)
